The reader's main loop hands comments, document types and other constructs to a method each, but spells out CDATA handling in place, which buries the dispatch under parsing detail. Make the CDATA case read like its neighbours, with results and handler calls unchanged.

The branch for `<![CDATA[` mixes two levels of work. The branches around it test a prefix, call a method such as `skip_past` or `document_type`, and return false if that fails. The CDATA branch instead checks `open_`, drops the opening, searches for `]]>`, calls the text handler and advances `rest_`, all inside the chain of prefix tests. Anyone reading the chain to see which constructs are accepted has to step over that detail.

I move the work into a private method, `cdata()`, placed just before `document_type()`, so the branch becomes a call and a failed-return check. Reusing `skip_past` is tempting because it also searches for a closing marker, but it returns only a bool. I would then have to work out the section's content from sizes before and after the call, which is harder to read than the direct `substr(0, end)`. Inside the method, the check for an empty `open_` and the check for a missing `]]>` can share one condition, since both simply return false. The nine bytes of the opening are then already consumed when the root check fails, but that is harmless because the caller returns false at once.

For `<a><![CDATA[x&amp;y]]></a>`, the present lines pass `x&amp;y` to the text handler undecoded, and the new method passes the same view. For `<![CDATA[]]>` before any root, the present lines return false at the `open_` check. The new lines find `end` at 0 and still return false, because `open_` is empty. In neither version does the handler run in that second case.

A test should pin down both of those inputs, plus an unterminated section such as `<a><![CDATA[x`, which must be refused without a text call for `x`. An empty section inside an element is also worth a case, because it still calls the handler with an empty view. The comments about the root rule and about undecoded content move with the code they explain.

@@ -124,18 +124,8 @@
                 if (!skip_past("-->"))
                     return false;
             } else if (rest_.starts_with("<![CDATA[")) {
-                // Even an empty CDATA section is refused outside the root, where plain text may at
-                // least be blank.
-                if (open_.empty())
-                    return false;
-                rest_.remove_prefix(9);
-                const auto end = rest_.find("]]>");
-                if (end == std::string_view::npos)
-                    return false;
-                // Passed on undecoded: inside CDATA "&amp;" means those five characters.
-                if (handlers_.text)
-                    handlers_.text(rest_.substr(0, end));
-                rest_.remove_prefix(end + 3);
+                if (!cdata())
+                    return false;
             } else if (rest_.starts_with("<!DOCTYPE")) {
                 if (!document_type())
                     return false;
@@ -198,6 +188,20 @@
         // handler that keeps the text has to copy it.
         if (handlers_.text)
             handlers_.text(decoded_);
+        return true;
+    }
+
+    // Outside the root even an empty section is refused, where plain text may at least be blank.
+    bool cdata()
+    {
+        rest_.remove_prefix(9);
+        const auto end = rest_.find("]]>");
+        if (open_.empty() || end == std::string_view::npos)
+            return false;
+        // Passed on undecoded: inside CDATA "&amp;" means those five characters.
+        if (handlers_.text)
+            handlers_.text(rest_.substr(0, end));
+        rest_.remove_prefix(end + 3);
         return true;
     }
 
